The command line tests check the numeric options and box values mostly well inside their limits, or at the low end only. A --jobs or --size value just above its maximum is never refused in a test, and the smallest and largest values that --jobs, --size and --opacity accept are never tried. Boxes have the same gap: a full 100% frame, a pixel box reaching past the picture, a height of 0 and a percent box running off the bottom. Please cover these cases, so that an off-by-one in a limit cannot slip through. The program's behaviour must stay as it is.

The refusal rows for --jobs try "0" and "all", and both expect the message that says the value must be a whole number from 1 to 256. That covers the lower limit and text that is not a number, but nothing goes above 256. The --size rows have the same shape: "0" is refused with a message that promises 1 to 1000, and no row tries a value above 1000. The upper half of each promise is therefore only wording in an expected string.

The accepting side is just as loose. The run line in the accepted cases ends by checking that jobs is 4, which is far from both limits. If the comparison in the parser used the wrong operator and refused 256 itself, a test with 4 would still pass. A limit is only pinned down when the last good value and the first bad value are both tried.

For boxes, the gap is in the vertical direction and at the edge of the frame. The row for a box without area uses "1,2,0,4", so it is W that is 0, although the message speaks of W and H together. The row for a box past the frame uses "95%,0%,10%,5%", so it is X+W that exceeds 100%, although the message also names Y+H. A parser that checked only the horizontal pair would satisfy both rows.

I keep the refusals in the existing table, because each one is an argument list and an exact message, which is what that table holds. The accepted limits need something else, since the parsed numbers have to be compared too. I could extend the long accepted test with more command lines, but a small data-driven test of its own, limits, is easier to read. One row holds the lowest values, 1, 1 and 0, and the other holds the highest, 256, 1000 and 100. A failure then names the row.

The limits test uses an add line, because add is the one command that takes --size and --opacity, and the option summary in CliOptions.h gives it --jobs as part of its output options. One line can therefore carry all three numbers. The test first verifies that error is empty and prints it otherwise, so a refused limit shows the parser's own message. It then compares the command, jobs, and the pointSize and opacity of the single overlay. Some of these values equal the defaults, namely jobs 1 and opacity 100. For those two, the useful part of the check is that the value is not refused, while 256, 1000, size 1 and opacity 0 also prove that the value is stored.

Two examples show the difference. With --jobs 257, no check says anything today, so a parser that let it through would go unnoticed. With the new row, the line must give Command::Invalid and the message ending in "257" in quotes. With --size 1000, a parser that stopped at 999 would also go unnoticed today, whereas the highest row then fails and prints the refusal. I also add --jobs 1.5, because the message asks for a whole number and "all" does not show that a fraction is refused instead of being cut down to 1.

For the refused boxes, "1,2,3,0" must give the message about W and H having to be above 0, and "0%,95%,10%,10%" must give the message about reaching past the frame. In the second box, X+W is only 10%, so the vertical sum of 105% is the only possible reason for the refusal. Both messages quote the box as typed, as the neighbouring rows do.

On the accepted side, "0%,0%,100%,100%" is the largest percent box. Each size is exactly 100% and each sum is exactly 100%, and only values above that are refused. It must become 640x360 on the small frame and 1920x1080 on the large one, starting at 0,0 on both. A later change that refuses 100% itself, or that loses a pixel at the far edge, would fail here.

The box "600,350,100,50" covers a different edge. Its right edge is at 700 and its bottom edge is at 400, so it reaches past 640x360 but lies inside 1920x1080. BoxArgument::parse receives no frame size and so cannot refuse it, and the comment on pixels states that the result is not clipped to the frame. The expected rectangle is therefore the same on both frames. It is worth pinning down because clipping inside pixels would look like a harmless improvement, while callers may rely on seeing the box as it was written.

Nothing outside the tests has to change. Every expected value follows from the messages already checked or from the comments in the headers, so the program should satisfy the new cases as it stands. I leave the existing rows and their comments untouched, since all of them remain true. If one of the new cases did fail, I would treat that as a disagreement between the parser and its own message, and not as a reason to relax the expectation.

@@ -53,6 +53,16 @@
         QTest::newRow("pixels and percent mixed")
             << "8,10%,50%,20"
             << "8,10%,50%,20@0..-1" << QRect(8, 36, 320, 20) << QRect(8, 108, 960, 20);
+        // 100% is still accepted, for each size and for position plus size, and gives the frame
+        // itself.
+        QTest::newRow("the whole frame in percent")
+            << "0%,0%,100%,100%"
+            << "0%,0%,100%,100%@0..-1" << QRect(0, 0, 640, 360) << QRect(0, 0, 1920, 1080);
+        // parse knows no frame size, so a pixel box may reach past the frame, and pixels() does not
+        // clip it: the right edge is at 700 and the bottom at 400, outside 640x360.
+        QTest::newRow("pixels past the smaller frame")
+            << "600,350,100,50"
+            << "600,350,100,50@0..-1" << QRect(600, 350, 100, 50) << QRect(600, 350, 100, 50);
         // Spaces around each number are dropped before parsing.
         QTest::newRow("spaces around numbers") << " 1, 2 ,3 ,4 "
                                                << "1,2,3,4@0..-1" << QRect(1, 2, 3, 4) << QRect(1, 2, 3, 4);
@@ -155,6 +165,33 @@
         QCOMPARE(o.command, CliOptions::Command::Run);
         QCOMPARE(o.inputs, QStringList({"jobs.jsonl"}));
         QCOMPARE(o.jobs, 4);
+    }
+
+    // The lowest and the highest number that --jobs, --size and --opacity accept; refused_data has
+    // numbers outside these limits.
+    void limits_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("lowest") << 1 << 1 << 0;
+        QTest::newRow("highest") << 256 << 1000 << 100;
+    }
+    void limits()
+    {
+        QFETCH(int, jobs);
+        QFETCH(int, pointSize);
+        QFETCH(int, opacity);
+        // add is the command that takes all three options.
+        const CliOptions o = CliOptions::parse({"add", "a.mp4", "--text", "Hi", "--at", "1,2,3,4", "--size",
+            QString::number(pointSize), "--opacity", QString::number(opacity), "--jobs",
+            QString::number(jobs)});
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.command, CliOptions::Command::Add);
+        QCOMPARE(o.jobs, jobs);
+        QCOMPARE(o.overlays.size(), 1);
+        QCOMPARE(o.overlays[0].pointSize, pointSize);
+        QCOMPARE(o.overlays[0].opacity, opacity);
     }
 
     void helpAndVersion_data()
@@ -219,11 +256,18 @@
         // Both sizes must be above 0; one message covers W and H together.
         QTest::newRow("no width") << area("1,2,0,4")
                                   << "--area: the box has no area (W and H must be above 0): \"1,2,0,4\"";
+        QTest::newRow("no height") << area("1,2,3,0")
+                                   << "--area: the box has no area (W and H must be above 0): \"1,2,3,0\"";
         // Position plus size above 100% is refused; here 95% + 10% = 105%.
         QTest::newRow("past the frame in percent")
             << area("95%,0%,10%,5%")
             << "--area: the box reaches past the frame (X+W or Y+H above 100%): "
                "\"95%,0%,10%,5%\"";
+        // The same sum from top to bottom, in a box that fits from left to right.
+        QTest::newRow("past the bottom in percent")
+            << area("0%,95%,10%,10%")
+            << "--area: the box reaches past the frame (X+W or Y+H above 100%): "
+               "\"0%,95%,10%,10%\"";
         QTest::newRow("range without dash")
             << area("1,2,3,4@5") << "--area: the time range is not START-END in seconds: \"5\"";
         // With both times empty there is nothing to quote, so this message has no quoted text.
@@ -252,6 +296,12 @@
                                    << "--jobs must be a whole number from 1 to 256: \"0\"";
         QTest::newRow("jobs text") << QStringList {"run", "j.jsonl", "--jobs", "all"}
                                    << "--jobs must be a whole number from 1 to 256: \"all\"";
+        // 257 is the first number above the limit.
+        QTest::newRow("jobs above 256") << QStringList {"remove", "a.mp4", "--auto", "--jobs", "257"}
+                                        << "--jobs must be a whole number from 1 to 256: \"257\"";
+        // A fraction is refused, not cut down to 1.
+        QTest::newRow("jobs fraction") << QStringList {"run", "j.jsonl", "--jobs", "1.5"}
+                                       << "--jobs must be a whole number from 1 to 256: \"1.5\"";
         // --quality accepts only the three names listed in the message.
         QTest::newRow("quality") << QStringList {"remove", "a.mp4", "--auto", "--quality", "best"}
                                  << "--quality must be same, smaller or lossless: \"best\"";
@@ -285,6 +335,8 @@
             << QStringList {"add", "a.mp4", "--image", "l.png", "--size", "3"} << "--size must follow --text";
         QTest::newRow("size zero") << add + QStringList {"--size", "0"}
                                    << "--size must be a whole number of points from 1 to 1000: \"0\"";
+        QTest::newRow("size above 1000") << add + QStringList {"--size", "1001"}
+                                         << "--size must be a whole number of points from 1 to 1000: \"1001\"";
         QTest::newRow("colour by name")
             << add + QStringList {"--color", "red"} << "--color must be #RRGGBB: \"red\"";
         // Only six hex digits after # are accepted; the three-digit short form is refused.
